Lookups and courseware collection reads can stall while a courseware list arrives or the manager is released. With a long list, the worker thread creates every item and copies all its texts while holding the one lock those readers need, and release destroys every item under the same lock. Keep the time spent under the lock short and avoid needless text copies. Item contents, list order, the handling of stale and failed replies, and the lifetime of pointers already handed out must stay as they are.

The manager has a single recursive lock, and the collections it hands out read their lists under that same lock. Whatever runs inside a locked section therefore delays every reader on another thread. Two sections do work that grows with the number of courseware items: the success path of onCoursewareList, and release.

In onCoursewareList the guard is taken first. The loop over reply.data.list then calls itemOf for each entry while the guard is held. Each call allocates one RyCourseware and copies the texts of the entry into it. None of this touches shared state, because it only reads the reply and fills the local vector items. It sits under the lock only because of where the vector is declared.

The copies themselves are mostly wasted as well. itemOf takes its argument by const reference, so name, platform, fileType and the whole solution are duplicated, although nothing in onCoursewareList reads the list again afterwards. The reply arrives as a non-const reference, and the service interface hands it over that way so that a callback can move the payload out. Taking the texts is therefore within the contract.

A reply with 300 entries shows the scale. A solution holds eight texts, so one item needs twelve string copies: the eight, plus name, platform, fileType and fileTypeCopy. Today that is 300 allocations of items and 3600 string copies, all inside the locked section. With moves, only fileTypeCopy is a real copy, which leaves 300 string copies, and both those and the 300 item allocations happen before the lock is requested.

The order inside itemOf matters once it moves. fileTypeCopy and fileType come from the same source text, so fileTypeCopy has to be assigned while info.fileType is still intact. The present order already does that, and I keep it with a comment, because swapping those two assignments would silently leave fileTypeCopy empty. For an entry with fileType "pdf", both fields hold "pdf" before and after the change.

Building ahead of the lock means that a reply of an old generation also gets its items built before the generation test drops it. I considered testing the generation first, unlocking, building and then testing again. That takes the lock twice on every reply and needs the stale branch in two places, only to save some work in an uncommon case. A stale reply instead costs some time on the worker thread and delays no reader. The test that decides still stands in the same locked block as the replacement of the list, so a release cannot slip in between. A failed reply builds nothing, because the construction depends on reply.success.

What remains under the lock for a successful reply is the exchange of the lists. The old items go to retiredItems one push_back at a time, which can reallocate several times for a long list. A range insert with move iterators knows the count in advance and needs one reallocation at most. I then swap list with items instead of move-assigning, so the old storage, by now full of null pointers, ends up in the local vector. That vector is declared outside the locked block, and so it is freed after the unlock.

The pointer guarantee is unaffected by this. Suppose the room list holds ids 7 and 8, and a new reply brings 8 and 9. Under both versions retiredItems receives the old 7 and the old 8 in that order, and the list then holds the new 8 and 9. The objects themselves do not move, only the unique_ptrs that own them, so a caller's pointer to the old 7 still works. Swapping the contents of the vectors also leaves the vector objects roomItems and parentRoomItems where they are, which matters because the collections keep the addresses of those members.

release has the mirror image of the problem. It clears three vectors under the guard, so with 300 room items, 200 parent room items and 300 retired ones, 800 objects and their strings are destroyed while readers wait. I swap the three vectors with empty locals inside the locked block and clear the locals after it. The locked part then costs three swaps, however many items there are. The items are still destroyed before release returns, so the moment at which handed-out pointers end stays within the same call.

The closing log record of release also moves out of the lock, since it has to follow the destruction as it does now. On the releasing thread the order of records is the same. A record from another thread can now fall between the start and end records where the lock used to hold it back, and I accept that. When release or initialize is called from inside a handler, the thread already holds the recursive lock from the outer call, so the inner unlock does not free it for others. That case gains only the cheaper moves, and its behaviour is as before.

I leave the lookup by id as a linear search. An index would need a new member in the class and upkeep at each replacement, and the waiting described here comes from the length of the locked sections. A reader-writer lock does not fit either, because handlers re-enter the manager and rely on the lock being recursive.

Tests should pin down results, since the lock time itself is awkward to assert. A reply with several entries should give items in reply order with every field filled, including the solution texts, and with fileTypeCopy equal to fileType. A second initialize should replace the list while a pointer from the first one still reads correctly. A stale reply and a failed reply should each leave the current items alone, and after release both collections should count 0.

@@ -4,7 +4,8 @@
  * sends the requests; replies come back through the gate to onCoursewareList, which swaps the new
  * list in and goes on to checkLoaded, the one place that reports onInitialized. A single recursive
  * lock guards lists, flags, handlers and generation. Handlers run with that lock held, so a slow
- * one holds up replies and lookups on other threads.
+ * one holds up replies and lookups on other threads. The work that grows with the number of items,
+ * building those of a reply and destroying those of a release, is kept outside the locked blocks.
  */
 #include "rymanager/RyCoursewareManagerImpl.h"
 
@@ -19,7 +20,9 @@
 #include "rycommon/RyLogParams.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace RYL {
@@ -40,19 +43,32 @@
     return params;
 }
 
-std::unique_ptr<RyCourseware> itemOf(const RyCoursewareInfo &info)
+// Moves the texts out of info, which must not be read afterwards.
+std::unique_ptr<RyCourseware> itemOf(RyCoursewareInfo &&info)
 {
     auto item = std::make_unique<RyCourseware>();
     item->id = info.id;
+    // The one text that is needed twice: copied here, before fileType is moved out below.
     item->fileTypeCopy = info.fileType;
     item->status = info.status;
-    item->name = info.name;
-    item->platform = info.platform;
-    item->fileType = info.fileType;
+    item->name = std::move(info.name);
+    item->platform = std::move(info.platform);
+    item->fileType = std::move(info.fileType);
     item->del = info.del;
     item->source = info.source;
-    item->solution = info.solution;
+    item->solution = std::move(info.solution);
     return item;
+}
+
+// The items of a reply in the order of its list, whose entries are used up. Touches nothing of the
+// manager, so it needs no lock.
+RyCoursewareItems itemsOf(std::vector<RyCoursewareInfo> &list)
+{
+    RyCoursewareItems items;
+    items.reserve(list.size());
+    for (RyCoursewareInfo &info : list)
+        items.push_back(itemOf(std::move(info)));
+    return items;
 }
 
 // A request context of the session for one room, with its own request id.
@@ -164,6 +180,12 @@
                                                int32_t roomId, uint64_t current)
 {
     const char *const errType = scope == Scope::Room ? "getRoomCourseware" : "getParentRoomCourseware";
+    // Built before the lock is taken, so that a long list does not hold up lookups on other
+    // threads. A stale reply is built for nothing, which costs only this thread. Declared outside
+    // the locked block, so whatever is left in it at the end is freed after the unlock.
+    RyCoursewareItems items;
+    if (reply.success)
+        items = itemsOf(reply.data.list);
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         // Tested under the lock that also covers the swap, so a release cannot slip in between.
@@ -185,16 +207,12 @@
             callEventHandler([&](IRyCoursewareEventHandler *handler) { handler->onError(kListError, message); });
             return;
         }
-        RyCoursewareItems items;
-        items.reserve(reply.data.list.size());
-        for (const RyCoursewareInfo &info : reply.data.list)
-            items.push_back(itemOf(info));
         RyCoursewareItems &list = scope == Scope::Room ? roomItems : parentRoomItems;
         // Moving the unique_ptr leaves the item at its address, which keeps pointers from
         // getCourseware usable although lookups now see the new list.
-        for (auto &old : list)
-            retiredItems.push_back(std::move(old));
-        list = std::move(items);
+        retiredItems.insert(retiredItems.end(), std::make_move_iterator(list.begin()),
+                            std::make_move_iterator(list.end()));
+        list.swap(items);
         (scope == Scope::Room ? roomLoaded : parentRoomLoaded) = true;
     }
     checkLoaded(current);
@@ -227,19 +245,28 @@
 void RyCoursewareManagerImpl::release()
 {
     writeLog(record("release"));
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // Replies still on their way now carry an old generation and are dropped.
-    ++generation;
-    // Handlers do not survive a release; they must be registered again to hear of a later
-    // initialize.
-    eventHandlers.clear();
-    roomLoaded = false;
-    parentRoomLoaded = false;
-    initializedSent = false;
+    RyCoursewareItems oldRoomItems;
+    RyCoursewareItems oldParentRoomItems;
+    RyCoursewareItems oldRetiredItems;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        // Replies still on their way now carry an old generation and are dropped.
+        ++generation;
+        // Handlers do not survive a release; they must be registered again to hear of a later
+        // initialize.
+        eventHandlers.clear();
+        roomLoaded = false;
+        parentRoomLoaded = false;
+        initializedSent = false;
+        // Only taken out here; lookups find nothing from now on.
+        oldRoomItems.swap(roomItems);
+        oldParentRoomItems.swap(parentRoomItems);
+        oldRetiredItems.swap(retiredItems);
+    }
     // Here the items are destroyed, so pointers obtained from getCourseware end with this call.
-    roomItems.clear();
-    parentRoomItems.clear();
-    retiredItems.clear();
+    oldRoomItems.clear();
+    oldParentRoomItems.clear();
+    oldRetiredItems.clear();
     writeLog(record("release").add("stage", "end"));
 }
 
